The `type` attribute of a value element accepts only the registered names, and some of these are awkward to write. A layout author has to know `panorama`, `percents`, `timems`, `stdicon` or `horizontalobjectlayout`, and a natural guess such as `pan` or `icon` yields no value at all. Please accept short names for the panorama, percentage, time, icon, bitmap, cursor, font, colour and the two object layout types when a value is created from XML. Case should not matter. Existing names must keep working, a registered name must win over a short one, and direct factory lookup should stay exact.

`YCreateValue` passes the required `type` attribute straight to `YFindValueCreator` and returns null when no factory comes back. The lookup hashes with `HashNoCase` and orders with `CompareNames`, so it forgives a difference in case but nothing else. The author of a layout therefore has to reproduce the registered word in full.

Some of those words are hard to guess. The registration list has `YValuePan` under "panorama", `YValueTimeMS` under "timems" and the icon enumeration under "stdicon". Someone who writes `type="pan"` gets a null pointer from `YCreateValue`, with no hint that the type exists under a longer name. The control loader returns the result of `YCreateValue` to its own caller, so the null travels on from there.

The obvious approach is to register each type a second time, as "int" and "int32" already are for one value type. I decide against it. Every extra name would need a factory of its own in the table, and the header describes the table as keeping the number of registrations. Ten more entries would change that number for any code or test that reads it, and `YFindValueCreator` would begin to return factories for names it rejects now. The short names are a convenience of the XML attribute, so they belong where the attribute is read.

I keep them in a small constant array, `kTypeAliases`, which pairs each short name with a registered one. A helper, `FindCreatorForType`, first asks `YFindValueCreator` for the name as written and returns that factory if there is one. Only after a miss does it walk the array, compare with `CompareNames`, and look up the registered name of the matching entry. Ten entries do not justify a hash table, and an element that uses a registered name never reaches the loop.

The order of those two steps matters. A caller can put any name into a table with `YRegisterValueCreator`, so a program may already have registered "pan" or "font" for itself. Because the registered name is tried first, such a program keeps getting its own factory. The reverse order would silently replace that factory with the built-in type.

Take an element with `type="pan"` and a table filled by `YRegisterValueCreators`. At present `YFindValueCreator` finds no entry, `creator` is null and `YCreateValue` returns null. With the aliases the first lookup still misses, the first array entry matches, the second lookup asks for "panorama", and `Create` builds a `YValuePan` from the element. `type="Pan"` gives the same result, since `CompareNames` ignores case. `type="STDICON"` is found by the first lookup both before and after, so its result does not change.

Two cases still end in null. A word that is neither registered nor an alias falls out of the loop, and the helper returns null as the direct lookup does now. An alias whose registered name is absent from the table, for instance in a table that holds only "a" and "b", also gives null, because the second lookup misses. A missing `type` attribute is still handled by `GetRequiredAttribute`, which runs before the helper is entered. The one difference that existing documents can notice is that an element that already uses one of the ten short words now gets a value where it got null.

The choice of words needs some care. `YValueTimeMS` keeps its number in seconds and only shows and reads typed text in milliseconds. An alias "milliseconds" would invite `max="500"` for half a second, so I use "time" and record the reason beside the array. The five `std` names simply lose their prefix, and the two layout names lose the word "object". No alias equals a registered name, so each of them can actually be reached in a table with the standard registrations.

The array depends on the registration list: if a name there is changed, its alias quietly stops working. I put a comment in the list at the start of the enumerations to say so, and the comment above `YRegisterValueCreators` explains why the aliases have no factories. The comment on `YFindValueCreator` says that it knows registered names only, which matches its description in the header. No declaration has to change, because the array and the helper are both local to this file.

A test should create a value through each of the ten aliases and check its concrete type, with at least one alias in mixed case. It should register "pan" through `YRegisterValueCreator` in an otherwise empty table and check that `YCreateValue` then builds the integer value. It should also check that `YFindValueCreator` still returns null for "pan" in the standard table, and that an unknown word still gives null from `YCreateValue`. The check over all ten aliases matters most, because it fails as soon as a registered name and its alias drift apart.

@@ -4,6 +4,8 @@
  * reaches the factory stored as "int32". The table must be filled before YCreateValue can find a
  * type. It holds bare pointers to factories made with new, so YClearValueCreators has to run
  * before the table is dropped.
+ * When a value is built from XML, its "type" attribute may also be one of the shorter names in
+ * kTypeAliases. These are resolved on the way to the table and are not stored in it.
  */
 #include "gui/values/YValueFactories.h"
 
@@ -26,6 +28,39 @@
     YRegisterValue(table, new YValueCreatorOf<V>(YString(name)));
 }
 
+// A shorter name that a "type" attribute may use in place of a registered one.
+struct TypeAlias {
+    const char* alias;
+    const char* name;
+};
+
+// Every name on the right is one that YRegisterValueCreators registers. "time" is not called
+// "milliseconds" because the element gives its numbers in seconds.
+const TypeAlias kTypeAliases[] = {
+    {"pan", "panorama"},
+    {"percent", "percents"},
+    {"time", "timems"},
+    {"icon", "stdicon"},
+    {"bitmap", "stdbitmap"},
+    {"cursor", "stdcursor"},
+    {"font", "stdfont"},
+    {"color", "stdcolor"},
+    {"horizontallayout", "horizontalobjectlayout"},
+    {"verticallayout", "verticalobjectlayout"},
+};
+
+// The factory a "type" attribute asks for, or null. A registered name goes before an alias, so a
+// table that has its own factory under a name such as "pan" keeps using that one.
+YValueCreator* FindCreatorForType(const YValueCreatorTable& table, const YString& type) {
+    YValueCreator* creator = YFindValueCreator(table, type);
+    if (creator != nullptr) return creator;
+    for (const TypeAlias& entry : kTypeAliases) {
+        // Null when the table was filled without the registered name.
+        if (CompareNames(YString(entry.alias), type) == 0) return YFindValueCreator(table, YString(entry.name));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // An equal name does not replace the earlier factory: both stay in the bucket and both are
@@ -42,7 +77,8 @@
 }
 
 // Meant for an empty table, since a second call would add a second factory under each name. "int"
-// and "int32" are two names for the same value type.
+// and "int32" are two names for the same value type. The names in kTypeAliases get no factory
+// here: they serve only the "type" attribute and must not change what the table holds or counts.
 void YRegisterValueCreators(YValueCreatorTable& table) {
     YRegisterValueCreator(table, "int");
     YRegisterValueCreator(table, "int32");
@@ -60,6 +96,8 @@
     Add<YValuePan>(table, "panorama");
     Add<YValuePitch>(table, "pitch");
     Add<YValueTimeMS>(table, "timems");
+    // kTypeAliases refers to names of this list, several of them below. A name changed here has to
+    // change there too, or its alias finds nothing.
     Add<YValueEnum<YStdIcon::Enum>>(table, "stdicon");
     Add<YValueEnum<YStdBitmap::Enum>>(table, "stdbitmap");
     Add<YValueEnum<YStdCursor::Enum>>(table, "stdcursor");
@@ -86,7 +124,8 @@
 }
 
 // Find returns the address of the slot in the bucket, hence the extra dereference. The factory
-// stays with the table, so the caller must not delete it.
+// stays with the table, so the caller must not delete it. Only registered names are found here;
+// the aliases are left to YCreateValue.
 YValueCreator* YFindValueCreator(const YValueCreatorTable& table, const YString& typeName) {
     YValueCreator* const* found =
         table.Find(YString::HashNoCase(typeName), typeName,
@@ -95,8 +134,9 @@
 }
 
 // An exception from the value's LoadDefinition passes through here after the factory has deleted
-// the half-built value.
+// the half-built value. The type may be a registered name or one of kTypeAliases, in any case;
+// for any other word the result is null.
 YValue* YCreateValue(const YValueCreatorTable& table, YXmlItem& item) {
-    YValueCreator* creator = YFindValueCreator(table, item.GetRequiredAttribute("type"));
+    YValueCreator* creator = FindCreatorForType(table, item.GetRequiredAttribute("type"));
     return creator != nullptr ? creator->Create(item) : nullptr;
 }
